The break watch tests depend on how they are started, and they leave signal handling changed behind them. If a break signal is already ignored, as SIGHUP is under nohup, checks that expect its flag to be raised fail although the program behaves as documented. If Ctrl-Z is ignored, its test is skipped. The fixture also promises the process its own dispositions back, yet SIGTSTP, SIGCONT and SIGWINCH keep the run's handlers. The tests should give the same result however they are started and put back the disposition of every watched signal. They should also check that a break signal ignored at start raises no flag while the other break signals still do.

The comment above the fixture says the test process gets its own dispositions back afterwards, and for three signals that is untrue. SetUp saves the four entries of BreakSignals and TearDown restores those same four. However, StartBreakWatch also watches SIGTSTP, SIGCONT and SIGWINCH for the console, as its header states. Nothing in the fixture saves those three, so after a test they still point at the run's handlers.

The Ctrl-Z test tries to make up for this locally, but it does so too late. It reads the SIGTSTP disposition into found inside the test body, after SetUp has already called StartBreakWatch. Unless Ctrl-Z was ignored, found therefore holds the run's handler, and the last line of the test puts that same handler back. SIGCONT and SIGWINCH get no such treatment in the lines I am replacing.

The second weakness is that the results depend on the parent process. An ignored disposition survives exec, so a test binary started under nohup begins with SIGHUP ignored. A non-interactive shell that starts it in the background does the same to SIGINT and SIGQUIT. The header says StartBreakWatch watches each break signal unless it was ignored at start, so leaving such a signal alone is correct behaviour for the program.

Take SIGHUP under nohup as an example. At present SetUp saves SIG_IGN for it, StartBreakWatch leaves it ignored, and raise(SIGHUP) has no effect. TakeBreakFlag then returns false, and the EXPECT_TRUE in EachBreakSignalRaisesTheFlagOnce fails. With the new SetUp, SIG_IGN is saved in the same way, but the disposition becomes SIG_DFL before StartBreakWatch runs. The handler is installed, the flag is raised, and TearDown puts SIG_IGN back.

For SIGTSTP the present symptom is quieter. If it is ignored, found.sa_handler equals SIG_IGN and GTEST_SKIP ends the test before any check. If it starts as SIG_DFL, the test runs but the process keeps the run's handler. With the new fixture the checks run in both cases, and the value saved before StartBreakWatch, either SIG_IGN or SIG_DFL, is what comes back.

I could skip the break tests when a signal is ignored, as the Ctrl-Z test does now. That would remove the false failures, but it would also let coverage vanish silently in the environments where nobody is watching the output. Setting a known starting state is better, because the tests then make the same checks everywhere. The fixture is the right place for it, since saving, setting and restoring belong together and have to cover the same list of signals.

That list is a new array, WatchedSignals, holding the four break signals and the console's three. BreakSignals stays as it is, because the tests that loop over it are about the break flag only, and SIGTSTP or SIGWINCH must not enter those loops. The loops in SetUp and TearDown, as well as the size of saved_, all come from std::size(WatchedSignals), so the bare 4 disappears and the three cannot drift apart.

The order inside SetUp matters. Each disposition has to be saved before it is set to SIG_DFL, and all seven have to be set before StartBreakWatch looks at them. Flags need the same breadth as dispositions: a terminal resize between tests could leave the resize flag raised, so SetUp and TearDown now lower all four flags instead of the break flag alone. The Take functions do this already, since taking a flag lowers it.

Once SetUp guarantees a default disposition, the Ctrl-Z test no longer needs found, the skip or its own StartBreakWatch call. The header says SIGTSTP is watched from StartBreakWatch on, so the call in SetUp is enough. A second call would be made with the run's handler already in place, which is not the situation the test describes. The checks that follow the removed lines stay unchanged.

Forcing SIG_DFL has one cost: the fixture can no longer meet an ignored signal, even by accident. The documented exception therefore needs a case of its own. For each break signal in turn, a child ignores that one, gives the other three their default disposition, calls StartBreakWatch and raises all four. The ignored one must leave the flag down and the other three must raise it, so the case would also catch a watch that gives up at the first ignored signal. If SIGHUP is the ignored one, TakeBreakFlag must be false after SIGHUP and true after SIGINT.

That case must observe a real start, and I do not want it to depend on whether StartBreakWatch remembers anything from an earlier call. It therefore stands outside the fixture and uses the threadsafe death test style, in which googletest runs the binary again for the child. The StartBreakWatch call there is the first of its process. A wrong flag prints the name of the signal and exits with 1, so a failure says which signal misbehaved.

I do not add the same expectation for an ignored SIGTSTP. The header states the exception for the break signals and says nothing so explicit about the console's three, so I keep the new check to what is promised. Two smaller points go with the change: strsignal gets its own include, string.h, which these tests lack today, and the helper that sets a disposition checks the result of sigaction, so a failed setup is reported as such instead of surfacing later as a missing flag.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "dos/dos.h"
 
@@ -13,19 +16,43 @@
 
 constexpr int BreakSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
 
-// The test process gets its own dispositions back afterwards.
+// All that StartBreakWatch watches: the breaks, and the console's three.
+constexpr int WatchedSignals[] = {SIGINT,  SIGQUIT, SIGTERM, SIGHUP,
+                                  SIGTSTP, SIGCONT, SIGWINCH};
+
+void SetDisposition(int signal, void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  EXPECT_EQ(sigaction(signal, &action, nullptr), 0) << strsignal(signal);
+}
+
+// Each test starts from the default dispositions, whatever the test process
+// was started with (nohup ignores SIGHUP, say); the process gets its own
+// dispositions back afterwards.
 class BreakWatchTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (int i = 0; i < 4; ++i) sigaction(BreakSignals[i], nullptr, &saved_[i]);
+    for (std::size_t i = 0; i < std::size(WatchedSignals); ++i) {
+      sigaction(WatchedSignals[i], nullptr, &saved_[i]);
+      SetDisposition(WatchedSignals[i], SIG_DFL);
+    }
     StartBreakWatch();
-    TakeBreakFlag();
+    LowerFlags();
   }
   void TearDown() override {
+    LowerFlags();
+    for (std::size_t i = 0; i < std::size(WatchedSignals); ++i) {
+      sigaction(WatchedSignals[i], &saved_[i], nullptr);
+    }
+  }
+  static void LowerFlags() {
     TakeBreakFlag();
-    for (int i = 0; i < 4; ++i) sigaction(BreakSignals[i], &saved_[i], nullptr);
+    TakeStopFlag();
+    TakeContinueFlag();
+    TakeResizeFlag();
   }
-  struct sigaction saved_[4];
+  struct sigaction saved_[std::size(WatchedSignals)];
 };
 
 TEST_F(BreakWatchTest, EachBreakSignalRaisesTheFlagOnce) {
@@ -34,6 +61,32 @@
     raise(signal);
     EXPECT_TRUE(TakeBreakFlag()) << strsignal(signal);
     EXPECT_FALSE(TakeBreakFlag()) << strsignal(signal) << ": taking lowers the flag";
+  }
+}
+
+// A break signal ignored at start raises no flag, and the others still do.
+// The threadsafe style runs the test binary anew for each child, so that the
+// StartBreakWatch here is the first of its process.
+TEST(BreakWatchStartTest, ABreakSignalIgnoredAtStartRaisesNoFlag) {
+  ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
+  for (int ignored : BreakSignals) {
+    EXPECT_EXIT(
+        {
+          for (int signal : BreakSignals) {
+            SetDisposition(signal, signal == ignored ? SIG_IGN : SIG_DFL);
+          }
+          StartBreakWatch();
+          for (int signal : BreakSignals) {
+            raise(signal);
+            if (TakeBreakFlag() == (signal == ignored)) {
+              std::fprintf(stderr, "wrong flag after %s\n", strsignal(signal));
+              std::_Exit(1);
+            }
+          }
+          std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "")
+        << strsignal(ignored) << " ignored";
   }
 }
 
@@ -75,10 +128,6 @@
 // and the run going; a run that stopped at Ctrl-Z itself would hang here, so
 // the disposition is looked at first.
 TEST_F(BreakWatchTest, CtrlZRaisesItsFlagWhileSwappedToo) {
-  struct sigaction found;
-  sigaction(SIGTSTP, nullptr, &found);
-  if (found.sa_handler == SIG_IGN) GTEST_SKIP() << "Ctrl-Z is ignored here";
-  StartBreakWatch();
   raise(SIGTSTP);
   EXPECT_TRUE(TakeStopFlag());
   EXPECT_FALSE(TakeStopFlag());
@@ -102,7 +151,6 @@
       ::testing::ExitedWithCode(0), "flag raised");
   raise(SIGTSTP);
   EXPECT_TRUE(TakeStopFlag()) << "the run's handler is back";
-  sigaction(SIGTSTP, &found, nullptr);
 }
 
 }  // namespace
